While the Grindles take their turn, the screen plays each report the moment it arrives, but the game's data is often only half changed by then. A stepping Grindle is briefly on no square, a crash is drawn before it is scored, points_scored arrives while grindles_left still counts the dead, and the hit player is shown while the mode still says the level goes on. Anything that reads the game during a report gets wrong answers. Each of these reports should find the change it announces complete. The reports, their order, the points and the results must stay as they are.

The rules report through a callback interface, and the contract in the report header is that the screen plays each report the moment it arrives. Whatever receives a report therefore runs in the middle of the rules and can read board and game there. So it matters what those two globals hold at the instant of each call, not only after the turn has ended.

The clearest fault is in score_kills. It adds the points to game.score, calls points_scored, and only then subtracts kills from game.grindles_left. During that call the score already includes the kills and the count does not. The report says that Grindles were destroyed, yet the count still includes them.

move_grindle has the same problem in a wider form. It empties the square the Grindle leaves and reports that at once, before it has looked at the target. During that first report the Grindle is on neither square. If the target holds another Grindle, the Heap is then written and reported, and the scoring comes last, so two reports go out before the score or the count has moved.

player_caught shows the PlayerHit picture first and sets game.mode to GameOver afterwards. During that square report the mode is still the one the turn was played in, and level_goes_on would answer true for a player who has already been caught.

Take a crash in Normal mode with a score of 100 and grindles_left at 5, where the target already holds a Grindle. Under the present lines the Empty report arrives with four Grindles on the board, a score of 100 and a count of 5. The Heap report arrives with three on the board and the same 100 and 5. Then points_scored arrives with 120 and still 5, and the count drops to 3 only after that. With the change all three reports see three Grindles on the board, a score of 120 and a count of 3.

The last kill of a level shows it even better. In LastStand, with a score of 45 and one Grindle left, that Grindle walks into a Heap. Today points_scored arrives with a score of 60 and grindles_left at 1, although no Grindle is left on the board. Afterwards the same report sees 60 and 0, so a receiver can tell that this crash cleared the level.

The smallest repair would be to move the subtraction above points_scored in score_kills. That settles the scoring report, but it leaves both square reports of a crash too early, because move_grindle calls score_kills only after them. I need to be able to update the score and the count without reporting anything, so I split that part off as book_kills. score_kills then becomes book_kills followed by points_scored, and move_grindle can book first, draw next and report the points last. The points per mode go into points_per_kill, with the same 10, 15 and 20, and zero for any other mode.

In move_grindle I read what the target holds before changing anything, because that one value decides the rest. An Empty target means no kills, a Heap means one and a Grindle means two. With any kills the target ends up as a Heap, which changes nothing if it was one already; otherwise it becomes a Grindle. The source square is emptied in the same group of assignments, and it can never be the target, since a step always goes one square inwards.

The sequence of reports has to stay exactly as it is, because the drawing and the crash clicks follow from it. A plain step still reports the emptied square and then the stepped picture. A crash of two Grindles still reports the emptied square, the Heap and the points. A Grindle that walks into an existing Heap still reports no square for the target, so that case needs its own condition. A plain step must not reach points_scored, which is why that call depends on kills being above zero there.

score_kills itself keeps no such condition. It reports on each call today, whatever kills is, and the rules' actions call it as well, so I leave that alone. The cast to a signed 16-bit product moves along with its comment, so the arithmetic is the same. What these callers may notice is that grindles_left has already dropped when points_scored runs. For an aid's kills, whether the board has been settled by then depends on the calling code, and that still has to be checked there.

In player_caught, in_last_stand must still be read before the mode is overwritten, so the square report goes below both lines. The switch to Quit has to stay behind the player_caught report, because it depends on that report's answer. A receiver therefore sees GameOver in both reports of a capture. A screen that chose its picture by mode inside square would notice the difference, but it is handed the picture, so that is probably not the case.

I considered collecting the reports and sending them once the whole sweep is done. That would make the board final for each of them, but a receiver would then see squares that have not been announced yet, which goes against the idea that drawing follows the changes on the board. Settling one step at a time is enough: after each step the number of Grindles on the board matches the count again, provided it matched before. Grindles further out have not moved yet at that point, and I say so in the comment above the sweep so that nobody reads more into the guarantee.

A test should install a Report that notes the score, grindles_left, the mode and the number of Grindle cells at each call. It should cover a plain step, a crash of two Grindles, a walk into a Heap and a capture, and check in each case that the count equals the cells on the board during every report. It should also pin the order of the reports, so that a later rearrangement cannot change the drawing unnoticed. A direct call to score_kills with 2 in Normal mode should find 20 more points and two fewer Grindles inside points_scored.

@@ -9,31 +9,56 @@
 
 int sign_of(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+int points_per_kill(Mode mode) {
+  switch (mode) {
+    case Mode::Normal:
+      return 10;
+    case Mode::LastStand:
+      return 15;
+    case Mode::SonicBlast:
+      return 20;
+    default:
+      return 0;  // One-to-one and a repeat score nothing
+  }
+}
+
+// Enters the kills in the score and the count, and reports nothing: a report is played the
+// moment it is sent, so the caller sends its own once all it has changed is in place.
+void book_kills(int kills) {
+  // The points of one call are a signed 16-bit product; a call kills at most 8, far below.
+  game.score += static_cast<int16_t>(points_per_kill(game.mode) * kills);
+  game.grindles_left -= kills;
+}
+
 bool player_caught() {
+  const bool in_last_stand = game.mode == Mode::LastStand;
+  // The level is over before the hit is shown.
+  game.mode = Mode::GameOver;
   report().square(game.player_x, game.player_y, Picture::PlayerHit);
-  const bool in_last_stand = game.mode == Mode::LastStand;
-  game.mode = Mode::GameOver;
   // Closed while the game showed it: leave as with Esc.
   if (report().player_caught(in_last_stand)) game.mode = Mode::Quit;
   return true;
 }
 
-// One Grindle from (ax, ay) one square towards the player, into (tx, ty).
+// One Grindle from (ax, ay) one square towards the player, into (tx, ty). Both squares, the
+// score and the count are settled before the first report of the step.
 void move_grindle(int ax, int ay, int tx, int ty, Picture stepped, int& to_move) {
   --to_move;
+  const Cell met = cell_at(tx, ty);
+  int kills = 0;
+  if (met == Cell::Heap) {
+    kills = 1;
+  } else if (met == Cell::Grindle) {
+    kills = 2;
+  }
   cell_at(ax, ay) = Cell::Empty;
+  cell_at(tx, ty) = kills > 0 ? Cell::Heap : Cell::Grindle;
+  book_kills(kills);
+
   report().square(ax, ay, Picture::Empty);
-  Cell& target = cell_at(tx, ty);
-  if (target == Cell::Empty) {
-    target = Cell::Grindle;
-    report().square(tx, ty, stepped);
-  } else if (target == Cell::Heap) {
-    score_kills(1);
-  } else {
-    target = Cell::Heap;
-    report().square(tx, ty, Picture::Heap);
-    score_kills(2);
-  }
+  // A Heap that was there already looks the same as before.
+  if (met != Cell::Heap) report().square(tx, ty, kills > 0 ? Picture::Heap : stepped);
+  if (kills > 0) report().points_scored();
 }
 
 // One side of a ring around the player: it starts at a corner and walks along the side
@@ -102,6 +127,7 @@
 
   // Sweeping from the player outwards moves every Grindle once, as if all at once. The
   // neighbours are empty (or the player was caught), so the sweep starts two squares out.
+  // A report on the way finds its own step complete and the Grindles further out unmoved.
   int to_move = game.grindles_left;
   for (int radius = 2;; ++radius) {
     for (const Side& side : sides) {
@@ -114,22 +140,6 @@
 }
 
 void score_kills(int kills) {
-  int points = 0;
-  switch (game.mode) {
-    case Mode::Normal:
-      points = 10;
-      break;
-    case Mode::LastStand:
-      points = 15;
-      break;
-    case Mode::SonicBlast:
-      points = 20;
-      break;
-    default:
-      break;  // One-to-one and a repeat score nothing
-  }
-  // The points of one call are a signed 16-bit product; a call kills at most 8, far below.
-  game.score += static_cast<int16_t>(points * kills);
+  book_kills(kills);
   report().points_scored();
-  game.grindles_left -= kills;
 }
